The raw-socket tests for Windows promise more than they verify. The session test is named for a prompt stop, yet the stop time is only printed, so a stop that takes half a minute still passes. The event before "stopped" is printed too, so a set-up failure reported without a reason, or an unexpected end, goes unnoticed. Please make the session test fail when a stop is slow, or when a session neither waits for traffic nor reports a failed set-up with its reason. The woken receive should also have to return promptly. Both outcomes must remain acceptable, because Wine has no receive-all mode.

The session test runs five short sessions over the raw socket. For each one it measures how long `session.stop()` takes, then checks that the stop flag is 1 and that the last recorded event is "stopped". The measured `ms` goes only into `std::printf`, and so does the event just before "stopped". The two properties that the test name refers to, a prompt stop and a sensible result whatever the set-up did, are therefore left to whoever reads the output.

Two inputs show the gap. If `session.stop()` takes 30 seconds, the present lines print a stop time of 30000.0 ms and pass, because no expectation looks at `ms`. If the view hears "started", "ended open-failed" and "stopped", with no text after the reason, the present lines pass as well, because only `back()` is compared. An "ended source-failed ..." in the same position would pass in the same way.

For the time I want a bound that catches a stop which waits for something unrelated, not a benchmark. I choose 2000 ms, named `kPromptMs`. Stopping wakes the source by closing its socket, and the default wait in the view polls at 100 microsecond intervals, so a healthy stop should be far below that even on a loaded machine under Wine. A tight limit such as 50 ms would make the test depend on the scheduler. With the new lines the 30-second stop fails at `EXPECT_LT(ms, kPromptMs)`, and the time is still printed for anyone who wants the real figure.

The wake test has the same weakness on the branch where `open` succeeds. It expects `kWoken` from `receive`, but a receive that returns `kWoken` only after a long delay satisfies that too. Timing this one call against the same limit fits the purpose, and it lets both tests share `MsSince` instead of repeating the duration arithmetic. A receive that never returns would still hang the test rather than fail it. Catching that needs a watchdog thread, which I consider out of proportion here.

For the events, the view is shared by all five sessions and its list keeps growing, so I have to separate one session from the ones before it. I record `view.events().size()` before the start and later look only from that index on. Clearing the recorder between sessions would also work, but an index leaves the full history in place for the existing printout. `EventsAfterStarted` then returns what follows this session's "started", and it returns an empty vector if that event never came.

After "started" I accept exactly two shapes. The first is "stopped" alone, which means the set-up worked and the session was waiting. The second is one "ended open-failed " event followed by "stopped". The trailing space in `kSetUpFailed` matters: the recorder appends a space and the detail only when there is a detail, so a bare "ended open-failed" does not match the prefix and now fails. An event such as "ended open-failed bind refused" matches and passes.

The waiting case deserves one more check, since the absence of an end event does not by itself show that the session was running. The session documents its stop flag as 0 while a session runs and 1 when none runs or the running one is to end. I therefore read the flag just before stopping and expect 0 when no end event was recorded. I do not check the flag in the failure case, because the capture thread may still be in its set-up when I read it. Either value is legitimate there, and a check would introduce a race.

`ASSERT_FALSE(after.empty())` comes before `after.back()` and `after.front()`, so a missing "started" or missing later events give a clean failure instead of undefined behaviour. It also protects the remaining printout, which indexes `end()[-2]`: once `after` has an element, the list holds at least "started" and that element. The comparison with "stopped" stays, now made on this session's own events.

The environment decides which branch runs. Under Wine the set-up probably fails at the receive-all step, so the failure shape is the one exercised there, while an administrator on real Windows should get the waiting shape. What the test has to pin down is that either outcome passes, that a third one fails, and that the stop time is bounded in both. The one assumption I cannot settle from the test itself is that a busy loopback interface does not end a session by itself within the 50 ms sleep, which seems very unlikely.

@@ -4,10 +4,15 @@
 // waits for traffic, and stops promptly in either case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_session.h"
 #include "capture/privilege.h"
@@ -16,6 +21,29 @@
 
 namespace pw {
 namespace {
+
+// The limit for "promptly": far above what waking a receive takes, also on a
+// loaded machine under Wine, and far below a wait for unrelated traffic.
+constexpr double kPromptMs = 2000.0;
+
+// How the view's event for a failed set-up begins; the reason follows the
+// last space, which the recorder writes only when there is a reason.
+constexpr std::string_view kSetUpFailed = "ended open-failed ";
+
+double MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now() - begin).count();
+}
+
+// What follows the first "started" at or after index `first`; empty when
+// there is no such event.
+std::vector<std::string> EventsAfterStarted(const std::vector<std::string>& events,
+                                            size_t first) {
+  auto it = std::find(events.begin() + static_cast<std::ptrdiff_t>(first),
+                      events.end(), "started");
+  if (it != events.end()) ++it;
+  return std::vector<std::string>(it, events.end());
+}
 
 TEST(PrivilegeWin32, TheCheckIsCarriedOut) {
   const PrivilegeResult r = SystemPrivilegeCheck().check();
@@ -35,7 +63,9 @@
   } else {
     uint8_t buffer[64];
     size_t length = 0;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(source.receive(buffer, sizeof buffer, length), ReceiveStatus::kWoken);
+    EXPECT_LT(MsSince(begin), kPromptMs);
   }
   source.close();
   source.close();  // twice is harmless
@@ -54,6 +84,7 @@
   AllowAll allow;
   CaptureSession session(*store, view, source, allow);
   for (int i = 0; i < 5; ++i) {
+    const size_t first = view.events().size();  // this session's events start here
     StartRequest request;
     request.interface_text = "127.0.0.1";
     request.from_field = "*:*";
@@ -61,12 +92,23 @@
     request.protocols = {true, true, true, true, true};
     ASSERT_EQ(session.start(request), StartOutcome::kStarted);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int flag_before_stop = session.stop_flag().load();
     const auto begin = std::chrono::steady_clock::now();
     session.stop();
-    const double ms = std::chrono::duration<double, std::milli>(
-                          std::chrono::steady_clock::now() - begin).count();
+    const double ms = MsSince(begin);
+    EXPECT_LT(ms, kPromptMs);
     EXPECT_EQ(session.stop_flag().load(), 1);
-    EXPECT_EQ(view.events().back(), "stopped");
+    const std::vector<std::string> after = EventsAfterStarted(view.events(), first);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "stopped");
+    if (after.size() == 1) {
+      // The set-up succeeded: the session was waiting for traffic.
+      EXPECT_EQ(flag_before_stop, 0);
+    } else {
+      // The set-up failed: reported once, with the reason.
+      EXPECT_EQ(after.size(), 2u);
+      EXPECT_EQ(after.front().rfind(kSetUpFailed, 0), 0u) << after.front();
+    }
     std::printf("session %d: %s; stop took %.1f ms\n", i, view.events().end()[-2].c_str(), ms);
   }
 }
